`RecordingCsv::Recording` does its whole job in one long body. It builds the header, finds time 0, steps through the series by index, combines samples that share a time and writes the cells, with the state for all of that interleaved. The rules for samples sharing a time are the subtle part, and they are hard to read or change safely there. Please restructure it so that finding the next row time and combining one value's samples at that time each stand on their own. The CSV text must stay identical for every recording, because the monitor's export uses it.

`Recording` makes two passes over its input. The first pass writes the titles, decides which values get min and max columns, and tracks `earliest`. The second is the merge, which repeats until no series has a sample left. Both passes read the series through the lambda `of`, and the second also needs the index vector `next`. To follow one row I have to keep `of`, `next`, `spread`, `earliest`, `time`, `reading`, `extremes` and `reduced` in my head together.

The part that deserves care is small. When one value has several samples at the same time, the last reading wins, but min and max cover all of those samples. A sample without extremes counts its reading as both. The flag `reduced` then decides whether min and max are written at all. This rule sits in the middle of a loop that also advances an index and appends to the output, so a change to one can easily disturb the other.

Time is handled in two places as well. `earliest` starts at the largest `std::int64_t` and is lowered while the titles are written. Later, each pass of the merge computes the least head time with a separate loop. Both are the same question: which time comes first among the samples not yet written? Before anything is consumed, the answer to that question is time 0.

I therefore replace the index vector with a vector of `Series` called `rest`, holding what is still to be written of each value. A `Series` is a `std::span<const Sample>`, so moving past a sample means narrowing the span, and no samples are copied. With that, `!samples.empty()` replaces comparing an index with a size, and `front()` replaces `of(v)[next[v]]`.

Two functions do the work on top of it. `NextTime` returns the least front time over all the remaining series, or nothing when every one is empty. `TakeAt` takes the samples at exactly a given time off one series and returns a `Moment`, which holds the last reading and the combined extremes. A third small function, `HasExtremes`, answers whether a series needs min and max columns, so the title loop no longer carries that lambda.

`TakeAt` still needs to know whether any sample it took carried extremes. I keep `reduced` as a local there and clear the combined extremes at the end if it is false. The caller then tests only `moment.extremes`, and it cannot write a min that was built purely from plain readings. The pair of `if (reduced)` checks becomes a pair of checks on the very thing being written.

These functions belong in the unnamed namespace rather than in the class. They need only the public nested types `Extremes`, `Sample` and `Series`, and nothing from a `RecordingCsv` object. Making them private members would mean declaring them in the header for no benefit to any caller. `AppendCells`, `Title` and `WholeGroup` stay members and are called as before.

I consider a priority queue keyed on the head times, since this is a merge of sorted sequences. It gains little here. Every row has to visit every value anyway, because a value without a sample at that time still gets its empty cell. A linear scan for the next time therefore costs the same order of work as writing the row, and a heap would only add state to a function I am trying to simplify.

As an example, take value A with samples at 1500 and 1520 ms and value B with one at 1510 ms. Today the title loop lowers `earliest` to 1500, and the merge writes rows at 0.000, 0.010 and 0.020. With the new code the first `NextTime(rest)` returns 1500 and the later calls return 1510, then 1520, then nothing. The rows are again 0.000, 0.010 and 0.020, each with one filled reading cell.

For the shared-time rule, take one unitless value with two samples at 100 ms: first a reading of 4 with extremes 2 and 6, then a plain reading of 7. The present loop ends with `reading` 7, `extremes` 2 and 7, and `reduced` true. `TakeAt` returns a `Moment` with reading 7 and extremes 2 and 7, so the cells are the same. If both samples were plain, `reduced` would stay false and the min and max cells, if the value has them, would be empty both before and after.

The number of series may differ from the number of values. Today `of` returns an empty `Series` for a value beyond those given, and the loops ignore any surplus series because they run only to `count`. I keep both behaviours by sizing `rest` to `count` and copying the smaller of the two sizes into it. Values without a series keep a default, empty span.

When every series is empty, the present code leaves `earliest` at its sentinel, and the merge breaks out before using it. In the new code `earliest` is an empty optional, so the loop condition fails at once and only the header is returned. The subtraction then dereferences `earliest` only inside a loop that starts from it, so it always holds a value there. Without the sentinel, `<limits>` has no further purpose here.

The requirement that each series is in time order stays with the caller. Neither form sorts anything, and both depend on the front of a series being its earliest sample. The whole-group exclusion also stays where it is, as `!WholeGroup(v)` in front of the extremes check, so a bit group still gets no min and max columns even if its samples carry extremes.

The existing test that compares the text of `Recording(series)` with an expected string is the right guard, since the aim is identical output. The cases worth pinning down are a plain and a reduced sample of one value at one time, in both orders, and a value with extremes at one time but a plain sample at another. I would also check fewer series than values, and all series empty. The command line's monitor uses `Header()` and `Row()`, and the restructuring does not reach into either of them.

@@ -2,14 +2,13 @@
  * Turns recorded drive values into CSV text. The constructor fixes the values and expands each
  * whole bit group into a column per bit, in the order AppendCells later fills them. Row() writes
  * one round of a live table. Recording() merges per-value sample series into rows by time, adding
- * min and max columns where samples carry extremes. Every text cell passes through Field() for
- * quoting.
+ * min and max columns where samples carry extremes; NextTime() and TakeAt() step that merge. Every
+ * text cell passes through Field() for quoting.
  */
 #include "drivemap/recording_csv.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 namespace kt::drivemap {
 
@@ -19,6 +18,50 @@
 
 ValueRef BitOf(const ValueRef& group, const Bit& bit) {
     return {group.value, kWhole, bit.index};
+}
+
+using Extremes = RecordingCsv::Extremes;
+using Sample = RecordingCsv::Sample;
+using Series = RecordingCsv::Series;
+
+// What one value's samples at one time come to.
+struct Moment {
+    std::optional<double> reading;    // none without a sample at that time
+    std::optional<Extremes> extremes; // none when only whole samples fell at that time
+};
+
+bool HasExtremes(Series samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](const Sample& s) { return s.extremes.has_value(); });
+}
+
+// The least time at the front of any series; nothing once all are empty.
+std::optional<std::int64_t> NextTime(std::span<const Series> rest) {
+    std::optional<std::int64_t> least;
+    for (const Series& samples : rest)
+        if (!samples.empty())
+            least = std::min(least.value_or(samples.front().ms), samples.front().ms);
+    return least;
+}
+
+// Takes the samples at exactly ms off the front of a series. They share a cell: the last reading
+// wins, while min and max span them all, with a sample without extremes counting its reading as
+// both.
+Moment TakeAt(Series& rest, std::int64_t ms) {
+    Moment moment;
+    bool reduced = false;
+    for (; !rest.empty() && rest.front().ms == ms; rest = rest.subspan(1)) {
+        const Sample& sample = rest.front();
+        const Extremes own = sample.extremes.value_or(Extremes{sample.reading, sample.reading});
+        moment.reading = sample.reading;
+        moment.extremes = moment.extremes ? Extremes{std::min(moment.extremes->min, own.min),
+                                                     std::max(moment.extremes->max, own.max)}
+                                          : own;
+        reduced = reduced || sample.extremes.has_value();
+    }
+    if (!reduced)
+        moment.extremes.reset();
+    return moment;
 }
 
 } // namespace
@@ -119,17 +162,16 @@
 
 std::string RecordingCsv::Recording(std::span<const Series> series) const {
     const std::size_t count = m_values.size();
-    const auto of = [&](std::size_t v) { return v < series.size() ? series[v] : Series(); };
+    // What is still to be written of each value; one beyond the series given has an empty rest.
+    std::vector<Series> rest(count);
+    std::copy_n(series.begin(), std::min(count, series.size()), rest.begin());
     // Extremes columns only for values that have such samples.
     std::vector<char> spread(count, 0);
     std::string csv(kTimeTitle);
-    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
     for (std::size_t v = 0; v < count; ++v) {
         // Any value but a whole group gets min and max columns once one of its samples carries
         // extremes.
-        spread[v] = !WholeGroup(v) && std::any_of(of(v).begin(), of(v).end(), [](const Sample& s) {
-            return s.extremes.has_value();
-        });
+        spread[v] = !WholeGroup(v) && HasExtremes(rest[v]);
         if (WholeGroup(v)) {
             for (const Bit& bit : m_values[v].value->bits)
                 csv.append(",").append(Title(BitOf(m_values[v], bit)));
@@ -141,53 +183,29 @@
                 .append(Title(m_values[v], "min"))
                 .append(",")
                 .append(Title(m_values[v], "max"));
-        // Series are in time order, so each front is its earliest sample and the least front
-        // becomes time 0. With all series empty only the header is written.
-        if (!of(v).empty())
-            earliest = std::min(earliest, of(v).front().ms);
     }
     csv += kLineEnd;
 
-    // A merge of the series, each already in time order.
-    std::vector<std::size_t> next(count, 0);
+    // A merge of the series. Each is in time order, so the least front is the earliest sample and
+    // becomes time 0. With all series empty only the header is written.
+    const std::optional<std::int64_t> earliest = NextTime(rest);
     // Each pass writes one row at the least head time and moves past every sample at exactly that
     // time. A at 0 and 10 ms with B at 5 ms gives rows 0.000, 0.005 and 0.010, each with one
     // filled cell.
-    for (;;) {
-        std::optional<std::int64_t> time;
-        for (std::size_t v = 0; v < count; ++v)
-            if (next[v] < of(v).size())
-                time = std::min(time.value_or(of(v)[next[v]].ms), of(v)[next[v]].ms);
-        if (!time)
-            break;
-        csv += Seconds(*time - earliest);
+    for (std::optional<std::int64_t> time = earliest; time; time = NextTime(rest)) {
+        csv += Seconds(*time - *earliest);
         for (std::size_t v = 0; v < count; ++v) {
-            const Series samples = of(v);
-            std::optional<double> reading;
-            std::optional<Extremes> extremes;
-            bool reduced = false;
-            // Samples of one value at one time share a cell: the last reading wins, while min and
-            // max span them all, with a sample without extremes counting its reading as both.
-            for (; next[v] < samples.size() && samples[next[v]].ms == *time; ++next[v]) {
-                const Sample& sample = samples[next[v]];
-                reading = sample.reading;
-                const Extremes own =
-                    sample.extremes.value_or(Extremes{sample.reading, sample.reading});
-                extremes = extremes ? Extremes{std::min(extremes->min, own.min),
-                                               std::max(extremes->max, own.max)}
-                                    : own;
-                reduced = reduced || sample.extremes.has_value();
-            }
-            AppendCells(csv, v, reading);
+            const Moment moment = TakeAt(rest[v], *time);
+            AppendCells(csv, v, moment.reading);
             if (!spread[v])
                 continue;
             csv += ',';
             // The min and max cells stay empty when only whole samples fell at this time.
-            if (reduced)
-                csv += Field(Format(m_values[v], extremes->min));
+            if (moment.extremes)
+                csv += Field(Format(m_values[v], moment.extremes->min));
             csv += ',';
-            if (reduced)
-                csv += Field(Format(m_values[v], extremes->max));
+            if (moment.extremes)
+                csv += Field(Format(m_values[v], moment.extremes->max));
         }
         csv += kLineEnd;
     }
